The read-out tests check presses, macroblock numbers and drags, but say nothing about the probe, which reads a source pixel directly and steps across the picture. A mistake at an image edge, on the grey margin, or in the pan that brings a pixel into view would pass these tests unnoticed. Please cover the probe here with hand-written expected values: its read-outs should match those of a press on the same pixel, its text line should end in the colour with red first, its steps should stay on the image, and panning should touch just the axis that needs it.

The table test for presses feeds every case to PressReadouts and compares the result with a full Readouts value. That covers the route from a view point to the texts. The header that declares PressReadouts also declares SourceReadouts, ProbeLine, MoveProbe and PanToShow, and none of these is exercised by the tests here. They do the same kind of integer work as the press and the drag, so this is the natural place for them, and the opening comment has to mention the probe as well.

The cheapest gain is in the press loop. The header says that a press reads out the source pixel it shows, so SourceReadouts, given the pixel from ViewToSourceX and ViewToSourceY, must return the same c.expected. I add that comparison beside the existing one instead of writing a second table. Every case then serves twice, including those outside the image, and a failure shows whether the conversion or the read-out itself is at fault.

The case with the press far out at 1 % shows why this is worth having. Its view x is 2147483647, which converts to source x 214748364700, and its y of -5 converts to -500. At present only PressReadouts sees those numbers. With the second comparison, SourceReadouts receives them as 64-bit arguments and must produce " X:214748364700" and a grey swatch, so a narrowing of its parameters would show up.

For ProbeLine I check the last field and the absence of a line end. The swatch keeps red in its low byte, while the line promises RRGGBB, so the order has to be reversed on the way out. Pixel (99, 17) has red 99, green 17 and blue 7. Its swatch is 0x071163, and the last field must read 631107. Printing the swatch number unchanged would give 071163, which looks plausible to the eye and is exactly the mistake this catches. I leave the other fields alone, because the read-out texts already have their own expectations.

MoveProbe gets a table on a 100 x 60 image, with each of the eight moves appearing at least once. From (50, 30), a block step right with size 8 gives (58, 30), and a block step up gives (50, 22). Near the edge the step has to be cut short: from x = 95 the same block step would reach 103, and the expected column is 99. A step up from row 0 stays on row 0.

The header also says that a block step is one pixel when the size is below 1, since there are no blocks then. I test both size 0 and size -8, because a check written as mb != 0 would pass the first and fail the second. With -8, a block step down from row 30 must give row 31, whereas using the size as it stands would move the probe up to row 22. The macroblock figures do accept negative sizes, so mixing up the two rules is an easy slip.

The margin needs some care. A press may land outside the picture, and the probe must then come back to the nearest edge pixel. I use (-15, 5) with a step left, expecting (0, 5), and (150, 70) with a step down, expecting (99, 59). Both steps point away from the image, so the result does not hinge on whether clamping happens before or after the step. The second case also requires the axis that is not being moved to be brought back.

PanToShow gets a 40 x 20 view. At 100 % with no pan the view shows columns 0 to 39, so pixel (39, 19) leaves the offsets at 0 and 0. Column 40 is just outside, and the middle view column is 20, so the offset becomes 20 - 40 = -20 while the vertical offset stays. The opposite edge uses a horizontal pan of -30, where the first column shown is 30: column 29 then needs 20 - 29 = -9. These cases pin both boundaries exactly and show that the two axes are decided separately.

Zoom matters to that function in two ways. At 400 % the last view row, 19, shows source row 4, so row 5 is hidden. The middle row, 10, shows 1000 div 400 = 2, which gives a vertical offset of 2 - 5 = -3. At 50 % the view shows even columns up to 78, so column 77 is never painted, but it lies within the part shown and the pan must not change. A version that looked for an exact match would jump there for no reason.

I considered deriving the expected values by calling the view conversion inside the new tables, and decided against it. The opening comment promises values written out by hand, and a table that recomputes its answers would repeat a shared mistake. The press loop is the one exception, because there the conversion only supplies the input and the expected texts remain literal. No helper is needed, since the existing image and the SCOPED_TRACE pattern are enough.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic behind the inspector's figures and behind dragging, without any window. A
+ * Checks the arithmetic behind the inspector's figures, behind dragging and behind the probe,
+ * without any window. The probe reads a picture pixel directly and steps from one to the next. A
  * press goes from view coordinates through zoom and pan to a picture pixel, and from there to
  * colour texts, macroblock numbers and a swatch. Expected values are written out by hand, so the
  * tables double as worked examples of the rounding. Divisions drop the remainder towards zero,
@@ -115,6 +116,9 @@
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PressReadouts(image, c.t, c.x, c.y, c.mb, c.hex), c.expected);
+    // The probe names the source pixel itself and must read out the same there.
+    EXPECT_EQ(SourceReadouts(image, ViewToSourceX(c.x, c.t), ViewToSourceY(c.y, c.t), c.mb, c.hex),
+              c.expected);
   }
 }
 
@@ -126,6 +130,13 @@
   EXPECT_EQ(r.r, " R:N/A");
   EXPECT_EQ(r.mbn, " MBn:N/A");
   EXPECT_EQ(r.swatch, 0x808080u);
+}
+
+TEST(Probe, LineEndsWithTheColourRedFirst) {
+  // Red 99, green 17, blue 7: the swatch is 0x071163, and the line turns it round to RRGGBB.
+  const std::string line = ProbeLine(SourceReadouts(Image100x60(), 99, 17, 8, false));
+  EXPECT_EQ(line.substr(line.rfind('\t') + 1), "631107");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 TEST(Macroblock, NumbersRowByRowAndComputesWide) {
@@ -141,6 +152,32 @@
   EXPECT_EQ(MacroblockAt(99, 3000000000LL, 1, 100).number, 300000000099LL);
 }
 
+TEST(Probe, StepsStayOnTheImage) {
+  const struct {
+    const char* what;
+    SourcePoint from;
+    ProbeMove move;
+    int mb;
+    SourcePoint expected;
+  } cases[] = {
+      {"pixel left", {50, 30}, ProbeMove::kLeft, 8, {49, 30}},
+      {"pixel right", {50, 30}, ProbeMove::kRight, 8, {51, 30}},
+      {"block right", {50, 30}, ProbeMove::kBlockRight, 8, {58, 30}},
+      {"block up", {50, 30}, ProbeMove::kBlockUp, 8, {50, 22}},
+      {"block right cut at the edge", {95, 30}, ProbeMove::kBlockRight, 8, {99, 30}},
+      {"pixel up in the top row", {50, 0}, ProbeMove::kUp, 8, {50, 0}},
+      // Without blocks a block step is one pixel, and a negative size does not turn it round.
+      {"block left at size 0", {50, 30}, ProbeMove::kBlockLeft, 0, {49, 30}},
+      {"block down at size -8", {50, 30}, ProbeMove::kBlockDown, -8, {50, 31}},
+      {"from the left margin", {-15, 5}, ProbeMove::kLeft, 8, {0, 5}},
+      {"from beyond the last corner", {150, 70}, ProbeMove::kDown, 8, {99, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MoveProbe(c.from, c.move, c.mb, Size{100, 60}), c.expected);
+  }
+}
+
 // The distance is multiplied by 100 and divided by the zoom: 7 at 50 % moves 14, and -5 at 400 %
 // moves -1, not -2.
 TEST(Drag, DistanceConvertedAtTheZoomRemainderDropped) {
@@ -162,5 +199,26 @@
             (PanOffsets{2147483647, -2147483647 - 1}));
 }
 
+// The middle pixel of the 40 x 20 view is (20, 10); a hidden pixel is brought under it.
+TEST(Probe, PansOnlyTheAxisThatHidesThePixel) {
+  const struct {
+    const char* what;
+    ViewTransform t;
+    SourcePoint p;
+    PanOffsets expected;
+  } cases[] = {
+      {"last pixel shown", {100, 0, 0}, {39, 19}, {0, 0}},
+      {"one column past the view", {100, 0, 0}, {40, 19}, {-20, 0}},
+      {"one column before the view", {100, -30, 0}, {29, 5}, {-9, 0}},
+      {"one row below the view at 400 %", {400, 0, 0}, {9, 5}, {0, -3}},
+      // At 50 % the view shows columns 0, 2, ... 78: 77 is skipped but lies within them.
+      {"column skipped at 50 %", {50, 0, 0}, {77, 1}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PanToShow(c.t, Size{40, 20}, c.p), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
